Placeholders in template texts can only say "{name}". The number always appears in its plain form, so a title cannot show a confidence level to three decimals. A single name without a value discards the whole title, header, footnote or column format. Template authors should be able to write "{name:format}", where the format is a format name or a dynamic value holding one. They also need "{name?yes|no}" to choose wording by truth, and a text after "|" for when the value is missing. Existing "{name}" texts must come out as they do today.

Template titles, headers, footnotes and column format names all pass through expandDynamics. That function takes whatever stands between a '{' and the next '}' as one name and looks it up in `first`, then in `second`. It appends v->plain() if there is a value and clears *complete if there is none. That is all a template author can say with a placeholder, and I see three gaps in it.

The first gap is formatting. A dynamic number is always appended through plain(), which the cell model describes as the shortest exact form. A title that wants a level to three decimals cannot ask for it, although a column's format can already be any name that parseFormat reads. The code that formats numbers is already called in this file, but placeholders have no way to reach it.

The second gap is that one missing value costs the whole text. In columnHeader, an incomplete expansion sends the column back to its label or name, and in tableTitle it sends the title back to the table's own texts. A footnote is dropped, and a column format is skipped. That is sensible when nothing better is known, but the author often knows exactly which word belongs there when the value is absent.

The third gap is wording that depends on a flag. Columns can be hidden by a `show` value and footnotes can be tied to a `when` value, but a header can only be fixed or have values inserted. A header for one-sided and two-sided tests therefore needs the procedure to compose the text and send it as a dynamic.

I extend what may stand between the braces. The first of ':', '?' and '|' ends the name. After ':' comes a format, after '?' comes the text for a true value, and in both cases a later '|' starts the text used otherwise. Because the first mark decides, a stand-in text may itself contain a colon or a question mark. A small Placeholder struct holds the parts, readPlaceholder splits them, and placeholderText turns them into a text or nullopt.

Take a title "Alpha = {Alpha:5.3}" with Alpha set to 0.05. Today the lookup asks for a setting named "Alpha:5.3", finds none and clears *complete, so the template's title is rejected. With the new reading the name is "Alpha", the format is 5.3, and the title becomes "Alpha = 0.050". The plain "Alpha = {Alpha}" still gives "Alpha = 0.05".

Take a header "Pr > {OneSided?t||t|}" with OneSided set to 0. Today no setting has that long name, so the column shows its own label or name. In the new reading '?' ends the name, the text for true is "t", and everything after the first bar, "|t|", is the alternative. The header becomes "Pr > |t|", and with OneSided set to 1 it is "Pr > t". If OneSided is not given at all, the alternative applies as well.

Compatibility comes first, because a dynamic could in principle have one of these marks in its name. placeholderText therefore looks up the whole content of the braces before splitting it, and uses that setting's plain text if it has a value. For an ordinary "{name}" the split changes nothing, and a name without a value still yields nullopt and still clears *complete. The lookup order also stays. A null setting in `first` hides one in `second`, since settingOf returns the first setting it finds whether or not it holds a value.

The format after ':' may also be the name of a dynamic value. A column's format can already come from a dynamic, so a title quoting the same statistic should be able to follow it. I check for a text setting of that name before parsing the text itself as a format. The opposite order would be risky, because parseFormat lets the width be left out, so a short dynamic name could be mistaken for a format. A numeric setting is ignored here, because it cannot be a format name.

When a number has a value but its format cannot be read, I return nullopt even if a text follows '|'. That text stands for a missing value, and printing "none" beside a value that exists would mislead. The result matches what such a placeholder does today, which is to make the caller fall back. Text values ignore the format, following the rule that cells already have: texts are never formatted.

For the conditional form I separate false from missing. A false value without an alternative gives an empty text and leaves the result complete, so "{Exact?Exact }Tests" simply reads "Tests". A missing value without an alternative still leaves the text incomplete, like any other placeholder. A footnote that should vanish completely still uses `when`, since an expansion that is complete but empty is still added as a note, as it is now.

I rewrite the loop in expandDynamics to move from brace to brace instead of character by character, because the decision about each placeholder now lives elsewhere. The treatment of a '{' without a later '}' must survive this. If no closing brace lies ahead, no later '{' can have one either, so copying the rest of the text at once gives the same output. The alternatives stay plain text and end at the first '}', because matching nested braces would change how "{a{b}" is read today.

The four callers in this file each set a flag to true, expand, and test it. Since whether a placeholder ends up with a text now depends on more than its name, I want that contract written once. filledText returns the finished text or nullopt, and columnFormat, columnHeader, tableTitle and tableFootnotes use it. I considered changing expandDynamics itself to return an optional, but it is declared in a header and other code may call it, so its signature stays. columnShown takes its value through settingOf as well, so that the order of column before table is stated in one place.

Tests should pin the two examples above, with OneSided at 0, at 1 and absent. They should also cover a stand-in such as "{Method|Default}" with and without a value, and an unreadable format that makes the title fall back. A format taken from a dynamic, a text value with a format, and a setting whose own name contains ':' each deserve a case. Finally, a plain "{name}", a missing one and a lone '{' should show the same output and the same `complete` as before. Whether the template file's parser accepts these marks inside a quoted text still has to be checked, though it probably treats titles and headers as free text.

@@ -2,10 +2,11 @@
  * Applies a table's template to make its TableLayout: title and subtitle, the shown columns with
  * headers and justification, each cell's text, block rules, factoid entries and footnotes.
  * templateOf and templateColumn keep their lookups in mutable fields of the table and column, so
- * repeated calls per column search once. Texts with "{name}" placeholders go through
- * expandDynamics, and a placeholder without a value makes callers fall back to the table's or
- * column's own texts. layoutTable(t, out) writes over `out`, keeping its rows' and cells' room
- * across tables.
+ * repeated calls per column search once. Texts with placeholders go through expandDynamics:
+ * "{name}" gives a dynamic value, "{name:format}" formats it, "{name?yes|no}" chooses by its
+ * truth, and a text after '|' stands in for a missing value. A placeholder left without a text
+ * makes callers fall back to the table's or column's own texts. layoutTable(t, out) writes over
+ * `out`, keeping its rows' and cells' room across tables.
  */
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,15 @@
 constexpr int kOwnFormatCode = 99;
 
 bool isNumeric(ColumnType t) { return t == ColumnType::kInt || t == ColumnType::kDouble; }
+
+// The setting of `name` in `first`, or in `second` when `first` has none; null when neither has
+// one. A setting found may still hold no value.
+const Cell* settingOf(std::string_view name, const Dynamics& first, const Dynamics& second) {
+  if (const Cell* v = findDynamic(first, name)) return v;
+  return findDynamic(second, name);
+}
+
+bool hasValue(const Cell* v) { return v && v->kind != Cell::Kind::kNull; }
 
 // Searches the template by the column's templateColumn name first, then by its own name; the
 // result, null included, is kept in the column for this template, so later calls with the same
@@ -57,18 +67,26 @@
   return std::nullopt;
 }
 
+// A template's text with its placeholders filled, or nullopt when one of them is left without a
+// text and the caller has to do without the template's text.
+std::optional<std::string> filledText(std::string_view text, const Dynamics& first,
+                                      const Dynamics& second = Dynamics()) {
+  bool complete = true;
+  std::string filled = expandDynamics(text, first, second, &complete);
+  if (!complete) return std::nullopt;
+  return filled;
+}
+
 // The procedure's own width and decimals come first, then the template, then the variable's
 // format; numbers without any of them get a best fit.
 std::optional<NumberFormat> columnFormat(const Table& t, const Column& c,
                                          const TemplateColumn* tc) {
   if (auto f = formatFromCodes(c.width, c.decimals, c.varFormat)) return f;
   if (tc && !tc->format.empty()) {
-    bool complete = true;
-    // A format name with a placeholder lacking a value is skipped rather than parsed half
+    // A format name with a placeholder left without a text is skipped rather than parsed half
     // expanded.
-    std::string name = expandDynamics(tc->format, c.dynamics, t.dynamics, &complete);
-    if (complete)
-      if (auto f = parseFormat(name)) return f;
+    if (auto name = filledText(tc->format, c.dynamics, t.dynamics))
+      if (auto f = parseFormat(*name)) return f;
   }
   if (auto f = parseFormat(c.varFormat)) return f;
   // Doubles still get a best fit; other types give nullopt, which cellText shows as plain text.
@@ -78,6 +96,68 @@
 
 double numberOf(const Cell& c) {
   return c.kind == Cell::Kind::kInt ? static_cast<double>(c.i) : c.d;
+}
+
+// What stands between a placeholder's braces. The first of ':', '?' and '|' ends the name, so
+// the texts after it may hold the other marks.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::string_view> format;     // after ':'
+  std::optional<std::string_view> whenTrue;   // after '?'
+  std::optional<std::string_view> otherwise;  // after '|': for a missing or, with '?', false value
+};
+
+// For example, "Alpha:5.3|none" gives the name Alpha, the format 5.3 and the stand-in "none".
+Placeholder readPlaceholder(std::string_view inner) {
+  Placeholder p;
+  const size_t mark = inner.find_first_of(":?|");
+  p.name = inner.substr(0, mark);
+  if (mark == std::string_view::npos) return p;
+  std::string_view rest = inner.substr(mark + 1);
+  if (inner[mark] == '|') {
+    p.otherwise = rest;
+    return p;
+  }
+  const size_t bar = rest.find('|');
+  if (bar != std::string_view::npos) p.otherwise = rest.substr(bar + 1);
+  rest = rest.substr(0, bar);
+  if (inner[mark] == ':')
+    p.format = rest;
+  else
+    p.whenTrue = rest;
+  return p;
+}
+
+// The format a placeholder asks for. A text setting of that name comes first: a short name could
+// otherwise be read as a format without a width.
+std::optional<NumberFormat> placeholderFormat(std::string_view format, const Dynamics& first,
+                                              const Dynamics& second) {
+  const Cell* v = settingOf(format, first, second);
+  if (v && v->kind == Cell::Kind::kText) return parseFormat(v->s);
+  return parseFormat(format);
+}
+
+// The text that replaces a placeholder, or nullopt when it is left without one.
+std::optional<std::string> placeholderText(std::string_view inner, const Dynamics& first,
+                                           const Dynamics& second) {
+  // A setting whose own name holds one of the marks is found by its whole name.
+  if (const Cell* whole = settingOf(inner, first, second); hasValue(whole)) return whole->plain();
+  const Placeholder p = readPlaceholder(inner);
+  std::optional<std::string> standIn;
+  if (p.otherwise) standIn = std::string(*p.otherwise);
+  const Cell* v = settingOf(p.name, first, second);
+  if (!hasValue(v)) return standIn;
+  if (p.whenTrue) {
+    if (v->truthy()) return std::string(*p.whenTrue);
+    // A false value without an alternative gives nothing, which is a text all the same.
+    return standIn.value_or(std::string());
+  }
+  // Texts are never formatted, as in cells.
+  if (!p.format || v->kind == Cell::Kind::kText) return v->plain();
+  // The stand-in is for missing values: it does not cover up a format that cannot be read.
+  const std::optional<NumberFormat> f = placeholderFormat(*p.format, first, second);
+  if (!f) return std::nullopt;
+  return formatNumber(numberOf(*v), *f);
 }
 
 // What a column's cells need, worked out once per table.
@@ -163,25 +243,28 @@
 std::string expandDynamics(std::string_view text, const Dynamics& first, const Dynamics& second,
                            bool* complete) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A '{' with no later '}' is copied as it stands. Otherwise the name between them is looked up
-    // in `first`, then `second`: "N={n}" with n 12 gives "N=12".
-    size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
+    // With no pair of braces ahead the rest is copied as it stands, a '{' left open included.
     if (close == std::string_view::npos) {
-      out += text[i];
-      continue;
+      out += text.substr(at);
+      break;
     }
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    const Cell* v = findDynamic(first, name);
-    if (!v) v = findDynamic(second, name);
-    // A missing or null value drops the placeholder; *complete is only ever cleared here, so
-    // callers set it true first.
-    if (v && v->kind != Cell::Kind::kNull)
-      out += v->plain();
+    out += text.substr(at, open - at);
+    // Names are looked up in `first`, then `second`: "N={n}" with n 12 gives "N=12", and
+    // "N={n:6.1}" gives "N=12.0".
+    const std::optional<std::string> filled =
+        placeholderText(text.substr(open + 1, close - open - 1), first, second);
+    // A placeholder without a text is dropped; *complete is only ever cleared here, so callers
+    // set it true first.
+    if (filled)
+      out += *filled;
     else
       *complete = false;
-    // Resumes after the '}' once the loop increments.
-    i = close;
+    at = close + 1;
   }
   return out;
 }
@@ -193,8 +276,7 @@
   if (!tc) return true;
   if (tc->hidden) return false;
   if (!tc->show.empty()) {
-    const Cell* v = findDynamic(c.dynamics, tc->show);
-    if (!v) v = findDynamic(t.dynamics, tc->show);
+    const Cell* v = settingOf(tc->show, c.dynamics, t.dynamics);
     // A named show value decides by its truth; a name with no value leaves the column shown.
     if (v) return v->truthy();
   }
@@ -204,21 +286,16 @@
 std::string columnHeader(const Table& t, size_t column) {
   const Column& c = t.columns[column];
   const TemplateColumn* tc = templateColumn(t, c);
-  if (tc && tc->headerGiven) {
-    bool complete = true;
-    std::string h = expandDynamics(tc->header, c.dynamics, t.dynamics, &complete);
-    if (complete) return h;
-  }
+  if (tc && tc->headerGiven)
+    if (auto header = filledText(tc->header, c.dynamics, t.dynamics)) return *header;
   return c.label.empty() ? c.name : c.label;
 }
 
 std::string tableTitle(const Table& t) {
   if (const Template* tpl = templateOf(t); tpl && !tpl->title.empty()) {
-    bool complete = true;
     // Only the table's own dynamics fill the title; a title that expands to nothing also falls
     // back.
-    std::string title = expandDynamics(tpl->title, t.dynamics, Dynamics(), &complete);
-    if (complete && !title.empty()) return title;
+    if (auto title = filledText(tpl->title, t.dynamics); title && !title->empty()) return *title;
   }
   if (!t.label.empty()) return t.label;
   if (!t.title.empty()) return t.title;
@@ -281,11 +358,9 @@
     for (const Footnote& f : tpl->footnotes) {
       const Cell* when = f.when.empty() ? nullptr : findDynamic(t.dynamics, f.when);
       // A footnote with a condition appears only when the named dynamic exists and is true; one
-      // whose placeholders lack values is dropped.
+      // with a placeholder left without a text is dropped.
       if (!f.when.empty() && !(when && when->truthy())) continue;
-      bool complete = true;
-      std::string text = expandDynamics(f.text, t.dynamics, Dynamics(), &complete);
-      if (complete) notes.push_back(text);
+      if (auto text = filledText(f.text, t.dynamics)) notes.push_back(*text);
     }
   // The release message always comes after the template's footnotes.
   if (!t.note.empty()) notes.push_back(t.note);
